When one of the stored-value tests fails, its output often does not say what went wrong. The check for "no verdict" runs after several steps of the same case, but a failure does not name the step. A wrong row message is printed without the text that was expected. A project value that differs is printed without the stored one. A changed project file shows up as two cut-off byte dumps. Please make the failure texts say these things in plain words, so that a failure can be understood from the output alone. What the tests check must stay as strict as it is.

These tests check what the window tells the user, but their own failure texts are much poorer than the texts they check. Each comparison is sound. The weakness is in what GoogleTest can print from it, because several checks reduce a rich comparison to a bool, a position or a long container before GoogleTest sees it.

The clearest case is `ExpectNoVerdict`. It is called with the same `reason` after the file is opened, after an anchor is clicked and after Calculate is triggered. When an expectation inside the helper fails, GoogleTest reports the helper's line, which is the same for all three calls. An enclosing trace probably names the stored case, but nothing in the helper names the step. Whether the file opened badly or the click produced a verdict is exactly what a developer needs to know first.

I give the helper a second parameter, `When`, and open a `SCOPED_TRACE` with it. The three calls pass "after opening the file", "after clicking an anchor" and "after Calculate". The alternative is a `SCOPED_TRACE` in front of each call, but traces in one scope accumulate, so the third step would also carry the first two labels unless each call got its own block. With a required parameter the trace ends with the helper, and no later call can leave the step out.

Inside the helper I also add words to the expectations. Today a failing `IsOk` check prints the anchor's name alone, and a wrong `ErrorText` prints the same name in the same form. The new texts say "shown as applicable" in one case and "reason at anchor" in the other. The icon, the short-result tab and the print preview each get a short phrase saying what the user would wrongly see.

The row message is compared through `find` and `std::string::npos`. Suppose the message is "keine gültige Zahl" and `c.says` is "nicht zwischen 4 und 500". On a 64-bit platform the present check prints 18446744073709551615 against 18446744073709551615, followed by the message. The expected part never appears. With `MessageSays` the output reads: the row says "keine gültige Zahl", which lacks "nicht zwischen 4 und 500". The condition is still the same substring search, so a message that passes today passes afterwards.

I considered a substring matcher from GoogleMock for this, but the tests here use plain GoogleTest, and a new library dependency is too much for one comparison. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its text. I use the same form for the other two comparisons, so all three read alike at the place of use.

`Same` returns a bool today, and its caller streams only the value read from the project. If the stored value is NaN and the project answers 1, the present output contains 1 and the expression `c.value`, but not that this value is NaN. The new `Same` says that the project holds 1 where the file stores nan. Its condition is untouched: two NaNs count as equal, a NaN against a number does not, and all other values are compared with `==`. I do not bring in a tolerance, since a value that shifts by the smallest step must still fail.

The comparison of the file's bytes has the least useful output. GoogleTest prints only the first 32 elements of a container. If a file of 5000 bytes changes at offset 4000 alone, the present check prints two identical beginnings, each followed by dots. `FileUnchanged` compares the whole vectors with `==` as before. On a difference it reports that the file had 5000 bytes and has 5000, with the first difference at offset 4000.

The files may also differ in length. I therefore use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range and cannot read past it. A file cut from 5000 to 4000 bytes with an unchanged beginning gives offset 4000, and the two sizes explain why. A file that can no longer be read comes back from `Bytes` as empty and gives size 0 and offset 0. This form of the algorithm needs `<algorithm>`, so that header joins the includes. The file is still read after `window_.reset()`, so anything written while the window is destroyed is still caught.

The row count of the result overview is a smaller matter of the same kind. Its `EXPECT_EQ` looks up the view twice inside the expression, so a failure prints a long piece of source with a number behind it. I look the view up once, keep the rule that a missing view counts as 0 rows, and add the phrase "rows in the result overview". The lookup happens at the same point of the test, after Calculate, so a view created by that step is still seen.

Two messages about marked rows complete this. The check that the expected row is marked now names the row's id, which a bare `Valid` does not give. The check that the unchanged sample is marked nowhere prints an id and a message without saying what they are, so it now reads "row", the id, "is marked:" and the message.

No expectation is dropped or loosened, and no new demand is made on the program. The point to verify is that each rewritten condition accepts and rejects exactly what the old one did, above all for NaN, for an absent substring and for files of different length. A separate test of the helpers is not worth having, because they are short and each is used once. Breaking one expected text locally and reading the output is enough to confirm the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Same(double Left, double Right) {
-  return std::isnan(Left) ? std::isnan(Right) : Left == Right;
+// Whether the project holds the stored value, NaN being the same as NaN. A failure names both.
+::testing::AssertionResult Same(double Held, double Stored) {
+  if (std::isnan(Held) ? std::isnan(Stored) : Held == Stored) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the project holds " << Held << " where the file stores " << Stored;
+}
+
+// Whether the row's message contains Part. A failure shows both texts.
+::testing::AssertionResult MessageSays(const std::string& Message, const std::string& Part) {
+  if (Message.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row says \"" << Message << "\", which lacks \"" << Part << "\"";
+}
+
+// Whether File still holds the bytes Stored. A failure names both sizes and the first byte that
+// differs: printed as containers, two project files show their first bytes only.
+::testing::AssertionResult FileUnchanged(const std::string& File,
+                                         const std::vector<char>& Stored) {
+  const std::vector<char> now = Bytes(File);
+  if (now == Stored) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), Stored.begin(), Stored.end());
+  return ::testing::AssertionFailure()
+         << "the file had " << Stored.size() << " bytes and has " << now.size()
+         << ", the first difference is at offset " << (differs.first - now.begin());
 }
 
 struct StoredCase {
@@ -67,14 +92,18 @@
     return node != nullptr ? node : handler.GetNodeByKategorie(&trees.Belastung, RowId);
   }
   // No verdict anywhere: no anchor applicable, no short result, no green in the status bar.
-  void ExpectNoVerdict(const std::string& Reason) {
+  // When names the step just done, for the failure text: several steps expect the same.
+  void ExpectNoVerdict(const std::string& Reason, const char* When) {
+    SCOPED_TRACE(When);
     for (const DuebelTreeNode* n : window_->Session().GetTrees()->Duebel.Rows()) {
-      EXPECT_FALSE(n->Data.IsOk) << n->Data.Name;
-      EXPECT_EQ(n->Data.ErrorText, Reason) << n->Data.Name;
+      EXPECT_FALSE(n->Data.IsOk) << "anchor shown as applicable: " << n->Data.Name;
+      EXPECT_EQ(n->Data.ErrorText, Reason) << "reason at anchor: " << n->Data.Name;
     }
-    EXPECT_NE(ShownVerdictIcon(*window_), anchormodel::dsOk);
-    EXPECT_FALSE(TabShown(Control<QWidget>(*window_, "tsShortResult")));
-    EXPECT_FALSE(Control<QAction>(*window_, "actPrintPreview")->isEnabled());
+    EXPECT_NE(ShownVerdictIcon(*window_), anchormodel::dsOk) << "the status bar shows green";
+    EXPECT_FALSE(TabShown(Control<QWidget>(*window_, "tsShortResult")))
+        << "the short result's tab is shown";
+    EXPECT_FALSE(Control<QAction>(*window_, "actPrintPreview")->isEnabled())
+        << "the print preview can be opened";
   }
 };
 
@@ -238,19 +267,19 @@
 
     const InputTreeNode* marked = Row(c.row);
     ASSERT_NE(marked, nullptr);
-    EXPECT_FALSE(marked->Data->Valid);
-    EXPECT_NE(marked->Data->Message.find(c.says), std::string::npos) << marked->Data->Message;
+    EXPECT_FALSE(marked->Data->Valid) << "row " << c.row << " is not marked";
+    EXPECT_TRUE(MessageSays(marked->Data->Message, c.says));
     EXPECT_FALSE(Control<QAction>(w, "actCalcProject")->isEnabled());
     const std::string reason = FirstPlausibilityMessage(*w.Session().GetPlausibilityList());
     EXPECT_EQ(reason, marked->Data->Message);
-    ExpectNoVerdict(reason);
+    ExpectNoVerdict(reason, "after opening the file");
 
     // A clicked anchor is not calculated: the status bar says why.
     DuebelTreeNode* anchor = Anchor(false);
     ASSERT_NE(anchor, nullptr);
     ClickAnchor(anchor);
     ASSERT_EQ(project().GetCurDuebel(), anchor->Data.Duebel);
-    ExpectNoVerdict(reason);
+    ExpectNoVerdict(reason, "after clicking an anchor");
     EXPECT_EQ(ShownVerdictText(w), reason);
     EXPECT_EQ(ShownVerdictIcon(w), anchormodel::dsNotOk);
 
@@ -259,20 +288,18 @@
     w.actCalcProjectExecute();
     EXPECT_FALSE(TabShown(Control<QWidget>(w, "tsResultOverview")));
     EXPECT_EQ(project().GetErgebnisList()->GetCount(), 0);
-    EXPECT_EQ(
-        FindControl<app_ui::ResultOverviewView>(w, "vstResultOverview") == nullptr
-            ? 0
-            : FindControl<app_ui::ResultOverviewView>(w, "vstResultOverview")->model()->rowCount(),
-        0);
+    const auto overview = FindControl<app_ui::ResultOverviewView>(w, "vstResultOverview");
+    EXPECT_EQ(overview == nullptr ? 0 : overview->model()->rowCount(), 0)
+        << "rows in the result overview";
     EXPECT_EQ(ShownVerdictText(w), reason);
     EXPECT_EQ(ShownVerdictIcon(w), anchormodel::dsNotOk);
-    ExpectNoVerdict(reason);
+    ExpectNoVerdict(reason, "after Calculate");
 
     // Shown as stored; the file is as it was.
-    EXPECT_TRUE(Same(c.read(project()), c.value)) << c.read(project());
+    EXPECT_TRUE(Same(c.read(project()), c.value));
     EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
     window_.reset();
-    EXPECT_EQ(Bytes(file), stored);
+    EXPECT_TRUE(FileUnchanged(file, stored));
   }
 }
 
@@ -282,7 +309,8 @@
   for (InputTree* tree : {&w.Session().GetTrees()->Geometrie, &w.Session().GetTrees()->Belastung}) {
     for (const InputTreeNode* n : tree->Rows()) {
       if (!n->Data) continue;
-      EXPECT_TRUE(n->Data->Valid) << n->Data->RowId << " " << n->Data->Message;
+      EXPECT_TRUE(n->Data->Valid)
+          << "row " << n->Data->RowId << " is marked: " << n->Data->Message;
     }
   }
 }
